In the dankill grid code, what a panel kind decides about its grid is spread over separate switches and conditions: the list, count and first formula columns, the list cell's spacing, the value range, and the row line's mark table and gap. Several of them end in a default, so a new panel kind would quietly get a mix of unrelated answers. State these facts once per panel, in one place that can be read and checked as a whole, and let the build fail if a panel counted in `panel_count` lacks its entry. Results for the eight existing panels must stay exactly as they are.

The panel kind settles a handful of plain facts about a grid, and the present code answers each of them on its own. `dankill_list_column` and `dankill_count_column` each have a switch, `dankill_value_range` has a third, and `dankill_first_formula_column` is a chain of comparisons. `lay_out_list` adds `two` and `left`, and `dankill_row_line` works out `slots`, `gap` and the number format again from `p`. To learn how one panel's grid looks, I have to visit all of these and combine the answers in my head.

The scattering also hides mistakes. The count column, the value range, `slots`, `gap` and the first formula column each have a fallback that accepts any kind they do not name. A ninth panel would get no count column, the range 0..999, first formula column 3 and a mark table of 50 slots. Those last answers do not even fit together, since a value such as 120 lies in the range but has no slot in the table. The compiler has no reason to complain about any of it.

These facts are constants, so I prefer a table to more careful switches. Removing the defaults and naming every kind in every function would make the compiler warn about a missing case, if that warning is enabled, but the facts would still stand in six or seven places. With one row per panel, a reader compares panels by looking down a column, and a new panel is described by filling in one row.

Each row of the table is a `panel_facts`. The list and count columns are stored as distances from the right edge, because the existing functions already count from there. Zero means that the panel has no such column, and the two functions turn zero into the -1 that they return today. I do not store -1 in the table, because `cols - (-1)` would look like a valid column if somebody forgot the test, whereas a distance of zero can never be a real column.

The list cell needs slightly more than numbers, because there are three ways to cut it. Five panels cut at blanks and use slots of equal width, `selfsh` cuts by position, and `xtjs` gives each item the width of its own text. A small enum, `list_cut`, names these ways, and `lay_out_list` switches on it instead of on the panel. The two numbers that vary, the start of the first item and the shortest item that a slot is made for, become fields. The measuring code stays inside `lay_out_list`, because it is an algorithm and not a fact.

An example shows that the spacing is preserved. For `hmsw` and the text "3 7", the present lines set `left` to 1 and `longest` to 1, so the slot is `width("00")`. If every character is 8 wide, the items stand at 1 and 17. The `hmsw` row holds 1 for the start and 1 for the shortest item, so the new lines give 1 and 17 as well. For `lmsh` and the same text, `two` is true, the slot is `width("000")`, and the items stand at 2 and 26 both before and after.

The value range and the mark table have different sources, so I keep two fields. Where a panel's formulas give numbers of a zone, the bounds come from the loaded game and must still be read at each call, so the row stores only which `number_zone` it is, in an optional. Where there is no zone, the values are 0 up to `value_slots - 1`. That yields 0..9 for `hmsw` from 10 slots and 0..999 for `ddtj`, `xtjs` and `selfsh` from 1000 slots.

For the extra zone I keep the lower bound 1 exactly as it is written today. `zone_number_range` looks like a tempting replacement, but it answers with `extra_min`, which may differ from 1 on some game. This work should not change a result, so `dankill_value_range` returns `{1, extra_max}` as before. The same zone field also picks the format of a number in the row line: `zone_number_text` with a zone, and `std::to_string` without one, which matches the present switch case by case.

The row line has two gap conventions. `ddtj` puts a comma between values, while the other panels that list marked values end each one with the gap. I store the comma as the gap of `ddtj` and keep its branch, because that branch also pads to `positions`. With values 7 and 12 and three positions, the line is "007,012" under the present lines and under the new ones. For `hmsw` with the single value 5 it stays "5  ", with two blanks at the end. `xtjs` returns its cell's text before the mark table is reached, so its gap stays empty.

A table indexed by an enum is only safe if the rows stand in the enum's order, so each row carries its own kind and a `static_assert` checks that row i belongs to kind i. The array has `panel_count` rows. If somebody raises that constant and adds no row, the last row is zero-initialised, its kind reads as `hmsh`, and the build stops. The same check requires that a panel has no list column exactly when its `list_cut` is `none`, because a row with a list column and the cut `none` would reserve a column and then draw nothing in it.

One case remains for run time: an enumerator added without raising `panel_count`. `facts_of` uses `at`, so such a kind raises `std::out_of_range` instead of reading past the table. `dankill_list_column` would answer -1 for it today, but no valid panel reaches that path. A loud failure is better than a grid that paints without its list, and the eight existing enumerators always find their row.

The public functions keep their names, signatures and results. `dankill_first_formula_column` is used by the export, frequency, handover and order code, and the window asks for the value range and the list column, so these functions have to remain as thin readers of the table. That also leaves the header as it is. I keep the row struct and the enum in the anonymous namespace, since other files need only the answers.

Two comments stop being true and need mending. The comment at the top says that the panel kind decides the columns and that three functions answer for it, so it should now point to the table. The comment on the value range says that the shape panel falls into the default, which no longer exists. I limit the table to placement and values. How cells are coloured is a matter of behaviour, so I leave it out.

A test should pin every row, because a wrong digit in a table compiles without complaint. For a grid of 20 columns, the list columns of `hmsh`, `lmsh` and `ddtj` are 15, 17 and -1, and their count columns are 16, 18 and -1. The first formula column is 4 for `ddtj`, `xtjs` and `selfsh`, and 3 for the other five. The existing checks on `dankill_column_widths` and `dankill_row_line` already touch the spacing and the gaps, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a backtest grid into column widths, painted cells and the text line for a
- * clicked row. The panel kind decides which columns carry the list, the count and the first
- * formula, and three small functions answer that for the painter, the measuring and the row line.
+ * clicked row. What the panel kind decides about a grid's columns, list spacing, values and row
+ * line stands in one table, a row per panel (panel_facts_table), and three small functions answer
+ * from it which columns carry the list, the count and the first formula.
  * lay_out_list places the items of a list cell both when widths are measured and when the cell is
  * painted, so the room reserved matches what is drawn. Rows have fixed roles: the first and the
  * last but one are painted as headers, the last as the accuracy row, and those between as draws.
@@ -9,8 +10,13 @@
 #include "dankill/dankill_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dankill/dankill_handover.h"
@@ -40,6 +46,61 @@
 // dark enough to read on white (6.3:1).
 bool unjudged(std::string_view s) { return s.find("无效") != std::string_view::npos; }
 constexpr colour_t unjudged_text = rgb(96, 96, 96);
+
+// How the items of a list cell are cut from its text and placed.
+enum class list_cut : std::uint8_t {
+    none,         // the panel has no list
+    equal_slots,  // cut at blanks, every item in a slot of the same width
+    by_position,  // three characters and a separator, every item in a slot of the same width
+    own_width,    // cut at blanks, every item as wide as its own text
+};
+
+// What the panel kind alone decides about the placement and the values of a grid. The game's
+// number bounds are not here: they change with the loaded game.
+struct panel_facts {
+    panel_kind kind;
+    // The list stands in column cols - list_from_right and the count in cols - count_from_right;
+    // 0 where the panel has none.
+    int list_from_right;
+    int count_from_right;
+    int first_formula;  // the column of the first formula
+    list_cut cut;
+    int list_left;              // where the first item starts, from the cell's left edge
+    std::size_t shortest_item;  // equal_slots: slots are made for items of at least this length
+    // The zone whose numbers the formulas give. Without one they give 0..value_slots - 1.
+    std::optional<number_zone> zone;
+    int value_slots;  // the size of the row line's mark table: 50 for the numbers of a zone
+    // What the row line writes after each value, or between two values for ddtj. The line of xtjs
+    // is a cell's text and has no gap.
+    std::string_view gap;
+};
+
+// One row per panel, in the order of panel_kind.
+constexpr std::array<panel_facts, panel_count> panel_facts_table{{
+    {panel_kind::hmsh, 5, 4, 3, list_cut::equal_slots, 2, 1, number_zone::main, 50, " "},
+    {panel_kind::lmsh, 3, 2, 3, list_cut::equal_slots, 2, 2, number_zone::extra, 50, "  "},
+    {panel_kind::hmtd, 5, 0, 3, list_cut::equal_slots, 2, 1, number_zone::main, 50, " "},
+    {panel_kind::fqtd, 5, 0, 3, list_cut::equal_slots, 2, 2, number_zone::extra, 50, "  "},
+    {panel_kind::hmsw, 5, 4, 3, list_cut::equal_slots, 1, 1, std::nullopt, 10, "  "},
+    {panel_kind::ddtj, 0, 0, 4, list_cut::none, 0, 0, std::nullopt, 1000, ","},
+    {panel_kind::xtjs, 3, 2, 4, list_cut::own_width, 2, 0, std::nullopt, 1000, ""},
+    {panel_kind::selfsh, 3, 2, 4, list_cut::by_position, 2, 0, std::nullopt, 1000, "  "},
+}};
+
+// Row i must describe panel i, and a panel has a list column exactly when its list can be cut. A
+// row left out is zero-initialised, so its kind reads as the first panel and fails the test.
+constexpr bool panel_facts_sound() {
+    for (std::size_t i = 0; i < panel_facts_table.size(); ++i) {
+        const panel_facts& facts = panel_facts_table[i];
+        if (static_cast<std::size_t>(facts.kind) != i) return false;
+        if ((facts.list_from_right == 0) != (facts.cut == list_cut::none)) return false;
+    }
+    return true;
+}
+static_assert(panel_facts_sound(), "panel_facts_table needs one sound row per panel_kind, in its order");
+
+// A kind without a row raises std::out_of_range and never reads past the table.
+const panel_facts& facts_of(panel_kind p) { return panel_facts_table.at(static_cast<std::size_t>(p)); }
 
 std::string_view trim_right_blanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -95,39 +156,35 @@
 // Where the items of a list text stand in its cell.
 std::vector<placed_item> lay_out_list(panel_kind p, std::string_view text,
                                       const std::function<int(std::string_view)>& width) {
+    const panel_facts& facts = facts_of(p);
+    const int left = facts.list_left;
     std::vector<placed_item> out;
-    switch (p) {
-    case panel_kind::hmsh:
-    case panel_kind::hmsw:
-    case panel_kind::hmtd:
-    case panel_kind::lmsh:
-    case panel_kind::fqtd: {
+    switch (facts.cut) {
+    case list_cut::equal_slots: {
         // Item by item, each in a slot one character wider than the longest
         // item (one-character items at width("01"), two at width("012")), so
         // numbers of one and two digits stand in one row of slots.
-        const bool two = p == panel_kind::lmsh || p == panel_kind::fqtd;
         const auto items = blank_items(text);
-        std::size_t longest = two ? 2 : 1;
+        std::size_t longest = facts.shortest_item;
         for (const auto& item : items) longest = std::max(longest, item.size());
         // Measured once on zeros, so the slots are equally wide. Items "3" and "12" give longest 2
         // and slots of width("000"), and the second item starts exactly one slot after the first,
         // though it is longer.
         const int w = width(std::string(longest + 1, '0'));
-        const int left = p == panel_kind::hmsw ? 1 : 2;
         for (std::size_t i = 0; i < items.size(); ++i) out.push_back({left + static_cast<int>(i) * w, items[i]});
         break;
     }
-    case panel_kind::selfsh: {
+    case list_cut::by_position: {
         // Here the items are cut by position, three characters and a separator, so leading blanks
         // stay in the item. paint_list needs that, since it compares each item with a value
         // formatted to width 3.
         const int w = width("0123");
         const auto items = fixed_items(trim_right_blanks(text), 3, 4);
-        for (std::size_t i = 0; i < items.size(); ++i) out.push_back({2 + static_cast<int>(i) * w, items[i]});
-        break;
-    }
-    case panel_kind::xtjs: {
-        int x = 2;
+        for (std::size_t i = 0; i < items.size(); ++i) out.push_back({left + static_cast<int>(i) * w, items[i]});
+        break;
+    }
+    case list_cut::own_width: {
+        int x = left;
         for (const auto& item : blank_items(text)) {
             // The gap is part of the item's text, so the measured width already includes it.
             // paint_list cuts these two characters off again before comparing; change both places
@@ -139,7 +196,7 @@
         }
         break;
     }
-    case panel_kind::ddtj: break;
+    case list_cut::none: break;
     }
     return out;
 }
@@ -194,49 +251,29 @@
 // Counted from the right edge, because the number of formula columns before it varies with the
 // run. A grid of 20 columns has the hmsh list in column 15 and its count in column 16.
 int dankill_list_column(panel_kind p, int cols) {
-    switch (p) {
-    case panel_kind::hmsh:
-    case panel_kind::hmsw:
-    case panel_kind::hmtd:
-    case panel_kind::fqtd: return cols - 5;
-    case panel_kind::lmsh:
-    case panel_kind::selfsh:
-    case panel_kind::xtjs: return cols - 3;
-    case panel_kind::ddtj: return -1;
-    }
-    return -1;
+    const int from_right = facts_of(p).list_from_right;
+    return from_right > 0 ? cols - from_right : -1;
 }
 
 // hmtd and fqtd have a list but no count, so they get -1 here, as ddtj does. Callers must test for
 // a negative result before reading a cell.
 int dankill_count_column(panel_kind p, int cols) {
-    switch (p) {
-    case panel_kind::hmsh:
-    case panel_kind::hmsw: return cols - 4;
-    case panel_kind::lmsh:
-    case panel_kind::selfsh:
-    case panel_kind::xtjs: return cols - 2;
-    default: return -1;
-    }
+    const int from_right = facts_of(p).count_from_right;
+    return from_right > 0 ? cols - from_right : -1;
 }
 
 // The number bounds are read from the loaded game at each call, so a result must not be kept
-// across a change of game. The shape panel falls into the default; the bounds of a chosen shape
-// come from ShapeInfo.
+// across a change of game. A panel without a zone has the values of its mark table, 0..9 for hmsw
+// and 0..999 for the others. The shape panel gets 0..999 too; the bounds of a chosen shape come
+// from ShapeInfo.
 std::pair<std::int32_t, std::int32_t> dankill_value_range(panel_kind p) {
-    switch (p) {
-    case panel_kind::hmsh:
-    case panel_kind::hmtd: return {main_min, main_max};
-    case panel_kind::lmsh:
-    case panel_kind::fqtd: return {1, extra_max};
-    case panel_kind::hmsw: return {0, 9};
-    default: return {0, 999};
-    }
-}
-
-int dankill_first_formula_column(panel_kind p) {
-    return p == panel_kind::xtjs || p == panel_kind::selfsh || p == panel_kind::ddtj ? 4 : 3;
-}
+    const panel_facts& facts = facts_of(p);
+    if (!facts.zone) return {0, facts.value_slots - 1};
+    if (*facts.zone == number_zone::main) return {main_min, main_max};
+    return {1, extra_max};
+}
+
+int dankill_first_formula_column(panel_kind p) { return facts_of(p).first_formula; }
 
 std::vector<int> dankill_column_widths(panel_kind p, const grid_model& g, int k, std::string_view caption,
                                        std::int32_t lo, std::int32_t hi,
@@ -368,8 +405,9 @@
         if (c >= g.cols) return std::string();
         return std::string(trim_text(g.at(row, c)));
     }
+    const panel_facts& facts = facts_of(p);
     // The mark table: 50 slots for numbers, 10 for tails, 1000 for values.
-    const int slots = p == panel_kind::hmsw ? 10 : (p == panel_kind::selfsh || p == panel_kind::ddtj ? 1000 : 50);
+    const int slots = facts.value_slots;
     // Marking slots and reading them upwards sorts the values and drops repeats in one pass: hmsw
     // values 7, 3, 7 give "3  7  ".
     std::vector<bool> marked(static_cast<std::size_t>(slots), false);
@@ -383,23 +421,17 @@
         }
     }
     std::string line;
-    const std::string gap = p == panel_kind::hmsh || p == panel_kind::hmtd ? " " : "  ";
+    const std::string gap(facts.gap);
     // numbers of a zone in two digits where it reaches 10, as the grid lists them
-    const auto number_text = [p](std::int32_t v) {
-        switch (p) {
-        case panel_kind::hmsh:
-        case panel_kind::hmtd: return zone_number_text(number_zone::main, v);
-        case panel_kind::lmsh:
-        case panel_kind::fqtd: return zone_number_text(number_zone::extra, v);
-        default: return std::to_string(v);
-        }
+    const auto number_text = [&facts](std::int32_t v) {
+        return facts.zone ? zone_number_text(*facts.zone, v) : std::to_string(v);
     };
     for (int v = 0; v < slots; ++v) {
         if (!marked[static_cast<std::size_t>(v)]) continue;
         if (p == panel_kind::ddtj) {
             // Commas stand between values only, while the other panels end each value with the
             // gap, the last one included.
-            if (!line.empty()) line += ",";
+            if (!line.empty()) line += gap;
             line += pad_text(std::to_string(v), "0", positions, false);
         } else {
             line += number_text(v) + gap;
